The catalog file fuzz target checks that the page numbers are consistent, and that a number looked up in a complete file gives its designation. It never compares the other filled slots with the file, nor the proper name and Durchmusterung number of any star. A reader that mixes up slots or name fields would pass.

Please have the target check that every filled slot after a lookup holds the three names of the file's own record. It should also exercise the catalog reader without the menu: the header verdict, the first page, and paging through the file and round again.

The target writes the fuzz bytes to a file, runs Change Catalog on it and then looks up numbers and names. After each lookup it calls RequirePageConsistent, which concerns the page numbers only: at most 200 filled slots, never beyond the last catalog number. The only comparison with the file's contents is in the branch guarded by complete && number <= count, where object.objectName must equal the eight bytes at the record of that number.

That leaves a real gap. The designation is one of three names in a record, and the numbers looked up are a handful. If the reader stored the proper name where the Durchmusterung number belongs, or put a wrong record in a slot that no lookup names, the page numbers would still be consistent and the target would stay silent. When the header promises more records than the file has, complete is false and even the designation goes unchecked, although short files are exactly where paging code tends to go wrong.

The first part of the remedy is a helper, RequirePageHoldsFile. For each filled slot it computes the catalog number as pageFirst + slot - 1, requires that the whole 68-byte record lies inside the file, and compares the three names with the bytes at offsets 0, 8 and 16 of that record. It uses the same offset rule as the lookup check, where number times kCatalogRecordLength gives the start of the record because the header occupies the first 68 bytes. It makes sense for a short file too, since a slot may only be filled from a record that exists.

I compare names and not the numeric fields. Any bytes decode into a star, so the doubles and floats can be NaN, and NaN never equals itself. Encoding the star again and comparing all 68 bytes would avoid that, but it would rest on every NaN keeping its exact bits through each copy, which is not what this target is about. The names are kept as raw bytes, so equality is exact, and a record in the wrong slot shows up in them unless the records share the same names.

The second part calls the reader directly, in RequireReaderPages. Lookups page only as far as their search needs, so they cannot state what the next page must be. OpenCatalogFile, ReadCatalogHeader, LoadFirstCatalogPage and LoadNextCatalogPage are already declared in the catalog header that the target includes, so I can drive them on a fresh CatalogInMemory. I prefer this to asserting exact page bounds on the session's page after Change Catalog, because the listing there may itself move the page, and that would have to be checked first.

Take a header count of 450 and 450 data records, a file of 30668 bytes. Today the designation of number 201 is compared at byte 13668 and nothing else of that star is. With the new lines its proper name is also compared at 13676 and its Durchmusterung number at 13684, as are the names in every other filled slot. The direct walk loads 200 records first, then makes 450 / 200 + 2, that is 4, further calls. These must give pages 201 to 400, 401 to 450, 1 to 200 and 201 to 400 again, each with status 0 and no noted error.

Now take a header count of 300 with only 250 records in the file. Here complete is false, so the present lines check no found name at all. With the new lines the first page must still report 200 records read and no failed record, and each later page must match the file wherever a slot is filled. At least one unreadable record must have been noted by the end of the walk. I do not fix the exact page sequence in this case, because restarting after a failed read is the reader's own choice and the contents check already covers whatever it loads.

The small cases need care. A valid header with no data records gives an empty first page: load.read is 0, no slot is compared, and failedRecord must be nonzero because fewer records were read than asked for. A catalog of 200 records or fewer never turns the page, so the expected next page starts at 1 again and ends at count, which is where the page already stands. For such a catalog with missing records I require no noted error from paging, since loading the next page does nothing there. An unusable header is compared with HeaderIsValid and the function then returns.

The walk is bounded by the smaller of the promised count and the records in the file, so a header claiming 32767 records over a tiny file costs two calls. One practical matter remains to be checked outside this code: a second page needs a file of at least 13736 bytes, so the fuzzer's input length limit or its corpus has to allow that size for the paging checks to matter.

The existing checks all stay. The opening comment lists the target's properties, so it has to name the new ones, and std::min and std::move need the algorithm and utility headers. What the target should now pin down is that a filled slot always matches the file's record of its number, and that a complete file is served in order, without gaps, and then from the start again.

@@ -6,10 +6,16 @@
 // page numbers stay consistent (at most 200 filled slots, never beyond the
 // last catalog number); a lookup reports at most one record error; a
 // catalog number of a record the file holds is found with that record's
-// designation whenever the header promises no more records than there are.
+// designation whenever the header promises no more records than there are;
+// every filled slot holds the three names of the file's record of its number.
+// The same file is read without the menu too: the reader agrees on the
+// header, and a file that holds every record promised is paged through in
+// order, without a read error, and then from its beginning again.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_record.h"
@@ -38,6 +44,54 @@
   return count >= 1 && bytes.substr(8, 60).find_first_not_of(' ') != std::string::npos;
 }
 
+// The names only: the numbers of a record may be NaN, which equals nothing.
+void RequirePageHoldsFile(const StarCatalog& c, const std::string& bytes) {
+  for (int slot = 1; slot <= c.FilledSlots(); ++slot) {
+    const StarRecord star = c.Get(slot);
+    const auto at = static_cast<size_t>(c.pageFirst + slot - 1) * kCatalogRecordLength;
+    fuzz::Require(at + kCatalogRecordLength <= bytes.size(), "a filled slot stands for a whole record of the file");
+    fuzz::Require(star.designation == ToName8(bytes.substr(at, 8)), "a slot has its record's designation");
+    fuzz::Require(star.properName == ToName8(bytes.substr(at + 8, 8)), "a slot has its record's proper name");
+    fuzz::Require(star.dmNumber == ToName8(bytes.substr(at + 16, 8)), "a slot has its record's DM number");
+  }
+}
+
+// The reader without the menu: the header, the first page, then page after
+// page until the catalog has started again at its beginning.
+void RequireReaderPages(const std::string& bytes, bool valid, int16_t count, int recordsInFile) {
+  CatalogFileHandle file = OpenCatalogFile(kFileName);
+  fuzz::Require(file != nullptr, "the reader opens a regular file");
+  const CatalogHeader header = ReadCatalogHeader(file.get());
+  fuzz::Require(header.usable == valid, "the reader's header rule");
+  if (!valid) return;
+  fuzz::Require(header.count == count, "the reader's header count");
+
+  const bool complete = count <= recordsInFile;
+  const int held = std::min(int{count}, recordsInFile);
+  CatalogInMemory catalog;
+  const StarCatalog& page = catalog.page;
+  const CatalogPageLoad load = LoadFirstCatalogPage(catalog, std::move(file), 99, count);
+  fuzz::Require(load.read == std::min(held, kCatalogPageSize), "the first page takes every record it can");
+  fuzz::Require((load.failedRecord == 0) == (load.read == std::min(int{count}, kCatalogPageSize)),
+                "a first page cut short names the record that failed");
+  fuzz::Require(page.FilledSlots() == load.read, "the first page fills a slot for each record read");
+  RequirePageConsistent(page);
+  RequirePageHoldsFile(page, bytes);
+
+  CatalogReadErrors errors;
+  for (int turn = 0; turn < held / kCatalogPageSize + 2; ++turn) {
+    const int next = page.pageLast == count ? 1 : page.pageLast + 1;
+    const int16_t missed = LoadNextCatalogPage(catalog, errors);
+    RequirePageConsistent(page);
+    RequirePageHoldsFile(page, bytes);
+    if (!complete) continue;
+    fuzz::Require(missed == 0 && errors.count == 0, "a complete file pages without a read error");
+    fuzz::Require(page.pageFirst == next, "a page follows the one before it, the first page the last");
+    fuzz::Require(page.pageLast == std::min(next + kCatalogPageSize - 1, int{count}), "a page is as full as it can be");
+  }
+  fuzz::Require(complete || count <= kCatalogPageSize || errors.count > 0, "paging notes a record that is missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +114,7 @@
   int16_t count = 0;
   const bool valid = HeaderIsValid(bytes, count);
   const int recordsInFile = static_cast<int>(size / kCatalogRecordLength) - 1;
+  RequireReaderPages(bytes, valid, count, recordsInFile);
   {
     fuzz::MemoryConsole console(std::string(kFileName) + "\nY\n\n");
     ChangeCatalog(session);
@@ -83,6 +138,7 @@
     const std::string screen = console.Screen();
     fuzz::Require(fuzz::CountLinesStartingWith(screen, "    Error at record ") <= 1, "one record error per lookup at most");
     RequirePageConsistent(session.catalog.page);
+    RequirePageHoldsFile(session.catalog.page, bytes);
     if (complete && number <= count) {
       fuzz::Require(object.objectCode < 0, "a number the file holds is found");
       const auto at = static_cast<size_t>(number) * kCatalogRecordLength;
@@ -99,6 +155,7 @@
                                                            object.objectCode <= 10),
                   "a lookup gives a body, a filled slot or nothing");
     RequirePageConsistent(session.catalog.page);
+    RequirePageHoldsFile(session.catalog.page, bytes);
   }
   return 0;
 }
